PathOnLines measures lines in bytes, so a path with accented or Cyrillic folder names is broken well before the requested width and takes more lines than an ASCII path of the same visible length. Count UTF-8 characters instead; ASCII paths must break exactly as today.

PathOnLines collects pieces that end in a slash and starts a new line when line.size() + piece.size() exceeds maxLine. Both sizes are byte counts, and the comment there admits that a non-ASCII UTF-8 letter counts more than once. A Cyrillic letter takes two bytes, so a Cyrillic folder name uses up the limit almost twice as fast as it fills the text box. Callers use the result in message boxes with a default limit of 40, and that limit is meant as characters.

With maxLine 40, take "/home/Документы/Проекты/Отчёты/a.txt". The first four pieces are 1, 5, 19 and 15 bytes, which makes exactly 40, so the 13 bytes of "Отчёты/" go onto a second line together with "a.txt". In characters the whole path is only 36 long, so with the new count it stays on one line. For "C:/ab/cdefgh/i" with maxLine 10, the sums are still 6 + 7, and the break stays after "C:/ab/".

I count every byte that is not a UTF-8 continuation byte, in a small local helper built on std::count_if, which needs <algorithm>. Raising the limit for non-ASCII paths would only be a guess, because the ratio of bytes to characters depends on the script. Decoding to code points would give the same number for valid text with more code. Measuring real glyph widths would need the font, which this function does not have. A combining mark therefore still counts as a character of its own, which is acceptable for a limit that is only approximate.

The line.empty() check stays, so a single piece longer than maxLine is still kept whole. A file name that is not valid UTF-8 does no harm: stray continuation bytes count as nothing, and the text itself is copied unchanged. The comment about bytes has to change with the comparison. A test should pin the Cyrillic path at 40, a non-ASCII path that still has to break, and the ASCII example at 10.

@@ -13,10 +13,23 @@
 #include "platform/win/Environment.h"
 #include "platform/win/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace Tarn {
+
+namespace {
+
+// The number of characters in UTF-8 text: counts every byte except the continuation bytes
+// (10xxxxxx), so that "é" is 1 although it takes 2 bytes.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+} // namespace
 
 std::string SizeToText(int64_t size, int fromUnit, int decimals) {
     // Negated as unsigned, because the lowest int64_t has no positive counterpart.
@@ -121,9 +134,9 @@
         const size_t end = slash == std::string::npos ? path.size() : slash + 1;
         const std::string piece = path.substr(start, end - start);
         // With maxLine 10, "C:/ab/cdefgh/i" becomes "C:/ab/" and "cdefgh/i", since 6 + 7 exceeds
-        // 10. A single piece longer than maxLine stays whole. Lengths are in bytes, so a non-ASCII
-        // UTF-8 letter counts more than once.
-        if (!line.empty() && line.size() + piece.size() > maxLine) {
+        // 10. A single piece longer than maxLine stays whole. Lengths are in characters, not bytes,
+        // so a path with non-ASCII folder names fills its lines as an ASCII one does.
+        if (!line.empty() && CharacterCount(line) + CharacterCount(piece) > maxLine) {
             text += line + "\n";
             line.clear();
         }
